The register of specialist trainings shows a validity date for every row, but the list can be searched only by training date and by names. Whoever plans repeat trainings has to read the whole list to find what has lapsed or is about to lapse. Let the user search by a validity date range and by state: valid, expiring within 30 days, past due, or without a date. Let them also leave out trainings already renewed. Choosing a state or leaving out renewals should search at once, and dated states should list the earliest validity date first, also on printouts.

The register already selects and displays DATA_WAZNOSCI, formatted as a date next to DATA_SZKOLENIA. What it does not do is let anyone ask a question about that date. The one date range is on rsk.DATA_SZKOLENIA, and the other filters take the beginning of a training name, first name or surname. The order is fixed as well: surname, first name, training date. So the rows that need action are scattered through an alphabetical list.

The training date is a poor substitute for the validity date, because different trainings can stay valid for different lengths of time. The first thing I want is therefore a second date range on rsk.DATA_WAZNOSCI, made with the same AddDateRange call as the first one. It needs its own parameter names, DATA_WAZNOSCI_OD and DATA_WAZNOSCI_DO, so that both ranges can be filled in together. I do not keep the returned pair of fields, because nothing here uses them later; their object names are enough to find them.

A range alone still makes the user type today's date for the most common question, namely what has lapsed. That is why I also want a drop-down list of states. It has five entries: all, valid, expiring within 30 days, past due, and without a validity date. The last one matters because a comparison with NULL is never true in SQL, so rows without a date drop out of every dated search and would otherwise be hard to find.

I describe the entries in one small table, ValidityChoice, holding the caption, the SQL condition and whether the entry sorts by validity. The constructor walks through that table once, fills the drop-down list and registers each condition that is not empty. The alternative is a switch over the current index in one place and a list of captions in another, and those two drift apart easily. The 30 days come from one constant used in both the caption and the condition, for the same reason.

The grid base's AddCondition fits this well: it appends a text whenever its function returns a valid QVariant, and an empty parameter name means a condition without a parameter. Each state therefore returns a valid value only while its own index is current, so at most one state condition applies. The register base builds printouts from the conditions of the last search, so the printed rows follow the chosen state without further work here.

For today's date I use current_date in the SQL text instead of binding QDate::currentDate(). The date then comes from the database server, so two workstations with different clocks get the same answer. The small cost is that a list read before midnight and printed after it can differ by the rows that lapse in between. I accept that, because the printout is then correct for the day on which it is made.

The boundaries need to be exact. A training whose validity date is today still counts as valid, so the valid state uses >= current_date and the past due state uses < current_date. These two never overlap, and together with the state for a missing date they cover every row. The expiring state uses between, which includes both ends, so it is a subset of the valid state that runs from today to the thirtieth day after it.

There is a further trap in the past due state. The register keeps history, so an employee who repeats a training has both the old row and the new one. Without more care, the old row would be reported as past due for good, although nothing has to be done about it. A check box excludes a row when another row has the same ID_PRACOWNIK, the same ID_SZKOLENIA_BADAN_SPEC and a later DATA_WAZNOSCI.

I keep that as a separate check box, off by default, and do not build it into the states. Someone who needs the full history of lapsed trainings must still be able to get it, and the check box is also useful together with the date range. The comparison is strict, so two rows with the same validity date do not hide each other. Rows without a validity date, an employee or a training never satisfy the subquery's comparisons, so they are neither hidden nor counted as a renewal of something else.

Take 15 March 2025 as today. Employee A has one training valid until 10 March 2025 and the same training again, valid until 10 March 2028. Employee B has a training valid until 1 April 2025. Today, with empty filters, the query returns all three rows in surname order, and the available filters cannot pick rows by those validity dates. With the new state for past due, only A's row of 10 March 2025 remains, and ticking the check box removes that one too, because the row of 2028 renews it. With the expiring state, the upper bound is 14 April 2025, so only B's row is returned.

The order has to follow the question being asked. For the three states that require a date I sort by rsk.DATA_WAZNOSCI, then surname and first name, so the longest overdue or soonest expiring row comes first. For all rows and for rows without a date, the existing order by surname, first name and training date stays. At present SetListOrder and SetPrintQuery are called side by side with the same string; I put the pair into one local function, setOrder, so a change of state cannot update the screen and forget the paper.

A choice in the drop-down list or a click on the check box triggers actSearch directly. The text filters wait for Enter or the search button because typing takes several steps, but a choice is complete as soon as it is made. The search also picks up whatever is typed in the other filters at that moment, which is what the search button does too. I connect both signals at the end of the constructor, after the columns and formats are declared, so that filling the drop-down list cannot start a search on a half-built window.

The new controls go into the filter bar as a small column of their own, with a caption above the drop-down list. The filter rows of the grid base only come as date ranges and name fields, and placing widgets into the cells of that grid by hand would depend on how it counts its rows. They stay local to the constructor, captured by the condition functions. The window owns them, and the base's conditions are presumably evaluated only while the window lives.

A test should first pin that an untouched window appends no condition and keeps the surname order. Then it should use rows dated yesterday, today, 30 days ahead, 31 days ahead and NULL, and check each state against them. Today must appear as valid and expiring, the thirtieth day as expiring, and the thirty-first as valid only. For renewals it should cover a later row of the same training, a later row of another training, and two rows with equal dates. Finally, PrintQuery should carry the same condition and order as the list after a state has been chosen.

@@ -2,7 +2,8 @@
  * Keeps a register of the specialist trainings each employee has passed, with their dates. Unlike
  * the participant registers, it can be edited: CreateEditWindow makes the form that writes
  * REJESTR_SZKOLENIA_KWALIF. The list filters by the entity through the employee's company, by
- * training date, and by the beginning of the training name, first name and surname. The edit form
+ * training date, by validity date and validity state, and by the beginning of the training name,
+ * first name and surname; trainings renewed by a later one can be left out. The edit form
  * refuses to save without an employee before it hands over to the base Accept.
  */
 #include "training/registers/frmrejestrszkolenkwalif.h"
@@ -16,11 +17,55 @@
 #include "framework/picker.h"
 #include "framework/registernames.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include <tuple>
 
 namespace Ochronix {
+
+namespace {
+
+/// How many days ahead a training counts as expiring.
+constexpr int ExpiryNoticeDays = 30;
+
+/// An entry of the validity drop-down list.
+struct ValidityChoice
+{
+    QString caption;
+    /// Appended to the list query while the entry is chosen (empty: no condition).
+    QString condition = {};
+    /// The rows are ordered by their validity date instead of by surname.
+    bool byValidity = false;
+};
+
+// The conditions use the server's current_date, so every workstation gets the same answer. A
+// training is still valid on its validity date itself.
+QList<ValidityChoice> validityChoices()
+{
+    return {
+        {.caption = QStringLiteral("wszystkie")},
+        {.caption = QStringLiteral("ważne"),
+         .condition = QStringLiteral("and (rsk.DATA_WAZNOSCI >= current_date) "),
+         .byValidity = true},
+        {.caption = QStringLiteral("wygasające w ciągu %1 dni").arg(ExpiryNoticeDays),
+         .condition = QStringLiteral("and (rsk.DATA_WAZNOSCI between current_date and current_date + %1) ")
+                          .arg(ExpiryNoticeDays),
+         .byValidity = true},
+        {.caption = QStringLiteral("po terminie"),
+         .condition = QStringLiteral("and (rsk.DATA_WAZNOSCI < current_date) "),
+         .byValidity = true},
+        {.caption = QStringLiteral("bez daty ważności"),
+         .condition = QStringLiteral("and (rsk.DATA_WAZNOSCI is null) ")},
+    };
+}
+
+} // namespace
 
 TfrmRejestrSzkolenKwalif::TfrmRejestrSzkolenKwalif(Connection &database, int userID, int entityID, TModeType mode,
                                                    QWidget *parent)
@@ -42,21 +87,53 @@
             "left outer join SZKOLENIA_BADAN_SPEC as s on s.ID_SZKOLENIA_BADAN_SPEC = rsk.ID_SZKOLENIA_BADAN_SPEC "
             "left outer join PODMIOT_GOSPODARCZY as pg on p.ID_PODMIOT_GOSPODARCZY = pg.ID_PODMIOT_GOSPODARCZY "
             "where pg.ID_PODMIOT_GOSPODARCZY = :ID_PODMIOT_GOSPODARCZY "));
-    // The list and the printout use one order: surname, first name, then training date.
-    const QString order = QStringLiteral("order by p.NAZWISKO, p.IMIE, rsk.DATA_SZKOLENIA ");
-    SetListOrder(order);
-    SetPrintQuery({}, order);
+    // The list and the printout use one order, so it is always set for both: surname, first name,
+    // then training date, or the validity date first while a dated validity state is chosen.
+    const auto setOrder = [this](const QString &order) {
+        SetListOrder(order);
+        SetPrintQuery({}, order);
+    };
+    const QString orderByName = QStringLiteral("order by p.NAZWISKO, p.IMIE, rsk.DATA_SZKOLENIA ");
+    const QString orderByValidity = QStringLiteral("order by rsk.DATA_WAZNOSCI, p.NAZWISKO, p.IMIE ");
+    setOrder(orderByName);
     // Both bounds are tested against the single column rsk.DATA_SZKOLENIA, since no separate end
     // column is passed.
     std::tie(dtSzkolenieOd, dtSzkolenieDo) = AddDateRange(
         QStringLiteral("Data szkolenia:"), QStringLiteral("rsk.DATA_SZKOLENIA"), QStringLiteral("DATA_SZKOLENIA_OD"),
         QStringLiteral("DATA_SZKOLENIA_DO"), "dtSzkolenieOd", "dtSzkolenieDo");
+    AddDateRange(QStringLiteral("Data ważności:"), QStringLiteral("rsk.DATA_WAZNOSCI"),
+                 QStringLiteral("DATA_WAZNOSCI_OD"), QStringLiteral("DATA_WAZNOSCI_DO"), "dtWaznoscOd", "dtWaznoscDo");
     edRodzajSzkolenia = AddNameFilter(QStringLiteral("Rodzaj szkolenia:"), QStringLiteral("s.NAZWA"),
                                       QStringLiteral("NAZWA"), NameMatch::Prefix, "edRodzajSzkolenia");
     edImie = AddNameFilter(QStringLiteral("Imię:"), QStringLiteral("p.IMIE"), QStringLiteral("IMIE"), NameMatch::Prefix,
                            "edImie");
     edNazwisko = AddNameFilter(QStringLiteral("Nazwisko"), QStringLiteral("p.NAZWISKO"), QStringLiteral("NAZWISKO"),
                                NameMatch::Prefix, "edNazwisko");
+    // Each validity state is a condition of its own that applies only while its entry is chosen.
+    auto *cbWaznosc = new QComboBox(this);
+    cbWaznosc->setObjectName(QStringLiteral("cbWaznosc"));
+    const QList<ValidityChoice> choices = validityChoices();
+    for (int i = 0; i < int(choices.size()); ++i) {
+        cbWaznosc->addItem(choices.at(i).caption);
+        if (!choices.at(i).condition.isEmpty())
+            AddCondition(choices.at(i).condition, {},
+                         [cbWaznosc, i] { return cbWaznosc->currentIndex() == i ? QVariant(true) : QVariant(); });
+    }
+    // A training is renewed when the same employee has the same training with a later validity
+    // date. Rows without a validity date are never left out and renew nothing.
+    auto *chkPominOdnowione = new QCheckBox(QStringLiteral("Pomiń odnowione"), this);
+    chkPominOdnowione->setObjectName(QStringLiteral("chkPominOdnowione"));
+    AddCondition(QStringLiteral("and (not exists (select 1 from REJESTR_SZKOLENIA_KWALIF as n "
+                                "where n.ID_PRACOWNIK = rsk.ID_PRACOWNIK "
+                                "and n.ID_SZKOLENIA_BADAN_SPEC = rsk.ID_SZKOLENIA_BADAN_SPEC "
+                                "and n.DATA_WAZNOSCI > rsk.DATA_WAZNOSCI)) "),
+                 {}, [chkPominOdnowione] { return chkPominOdnowione->isChecked() ? QVariant(true) : QVariant(); });
+    auto *validityColumn = new QVBoxLayout;
+    validityColumn->addWidget(new QLabel(QStringLiteral("Ważność szkolenia:"), this));
+    validityColumn->addWidget(cbWaznosc);
+    validityColumn->addWidget(chkPominOdnowione);
+    validityColumn->addStretch();
+    FilterBar()->addLayout(validityColumn);
     AddColumn(QStringLiteral("IMIE"), QStringLiteral("Imię"));
     AddColumn(QStringLiteral("NAZWISKO"), QStringLiteral("Nazwisko"));
     AddColumn(QStringLiteral("PESEL"), QStringLiteral("PESEL"));
@@ -66,6 +143,13 @@
     // Formats both date columns added above as dates.
     for (const char *field : {"DATA_SZKOLENIA", "DATA_WAZNOSCI"})
         SetColumnFormat(QLatin1String(field), ColumnFormat::Date);
+    // Connected last, so that filling the drop-down list above starts no search.
+    connect(cbWaznosc, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, setOrder, choices, orderByName, orderByValidity](int index) {
+                setOrder(choices.value(index).byValidity ? orderByValidity : orderByName);
+                actSearch->trigger();
+            });
+    connect(chkPominOdnowione, &QCheckBox::toggled, actSearch, &QAction::trigger);
 }
 
 TfrmBaseEditWindow *TfrmRejestrSzkolenKwalif::CreateEditWindow()
